The raster display tests say little about what a later Draw shows once a setting has changed, so stale labels, dots or lines from an earlier frame could go unnoticed. Please cover redraws after these changes:

- a new time range
- the title being hidden and shown again
- new marker times
- an artifact time inside the range, then one of 0

Also check that dots sharing a pixel are sent once in each frame, and that an offset before the range is logged once more after the range changes. Existing checks must stay, and the display itself must not change.

The raster display lives as long as its plot and is drawn again and again with settings that change in between. It therefore carries state from one frame to the next: computed labels, margins, the note that an early offset is already logged, and scratch storage for the dots. Each of these can go stale, and a stale value only shows at a second Draw.

The present tests touch this only at a few points. The early offset test does call Draw twice, but with the same range both times. It proves that the log line is not repeated, and it says nothing about what happens once the range is different. If the display never logged again after its first early offset, that test would still pass.

The widget's contract is more specific than that. The log hears of an early offset once until the time range changes, a time range change recomputes the labels only, and marker times need no recomputation. Dots on the same pixel are sent once. These are promises about sequences of calls, so I want tests that make such sequences.

For the time range I keep the span at 70 ms and move it from -20..50 to -10..60 over a 400 px plot area. Time labels stand every 50 px, so each step is 8.75 ms and the label positions are the same before and after. Only the texts may differ. Rounded down, the second range reads -10, -2, 7, 16, 25, 33, 42, 51, 60. Comparing the whole list also catches labels that are appended to the old ones instead of replacing them.

The same test follows two dots. An offset of 0 ms lies 20 ms into the first range, which is 114.28 px and is cut to 114. In the second range it lies 10 ms in, which gives 57. An offset of 24 ms goes from 251 to 194. I avoid 25 ms because it falls exactly on 200 px in the second range, where floating-point rounding before the cut could decide the result.

Margins and row labels must survive that change, so I copy the axis frame before the second Draw and compare against the copy. A reference would not do, because it would follow the display and compare the new frame with itself.

Hiding the title is a layout change. In a pane 300 px high, the 12 px title band and the margins of 30 and 15 leave 243 px for the plot area. Without the band there are 255. Two rows share that height as three parts, so the rows move from 81 and 162 to 85 and 170. I check the dots as well as the row labels, because a display that moves one without the other would be wrong in a way that the plot height does not reveal. Showing the title again must bring back the first set of numbers, so the case table goes through shown, hidden and shown.

Shared pixels deserve a test of their own. With 10 px a millisecond, offsets of 5000, 5500 and 5999 us are all cut to 5 ms and land at left + 250, while 6000 us lands at left + 260. The second row has a dot at 5 ms too, at another height. One frame should therefore send three points, not five. I draw the same rows twice because the record of pixels already lit has to start empty in each frame. Otherwise the second frame would lose its dots.

For the log I extend the existing early offset test, since it already has the log file, the rows and the message box recorder. After the first two Draws the range becomes -10..50. The offset at -30 ms is now 20 ms early, so the text should end in -20 where the first range gives -10. Two more Draws then show that the new range also logs once. They come before the check that no message box appeared, so that check now covers them too.

The present check searches for a second copy of the -10 text, which a line about another offset would slip past. The row at -25 ms is 5 ms early in the first range and 15 ms early in the second, and neither should be logged. I therefore look for the next line with the common beginning after the first match, require it to be the -20 one, and require that no further one follows. The old search stays, with its comment narrowed to the first range. The test name says once, so it becomes once per range.

The marker test at present uses one marker and an artifact time of 100 ms, so the artifact line is always cut at 20 ms. No check there covers a line that ends at its own time. With an artifact time of 5 ms in the range -20..20, the line should run from left + 200 to left + 250. Markers at -10 and 10 belong at left + 100 and left + 300, and I expect the artifact line first, as the present test does.

Then I replace the markers with a single one at 5 ms and set the artifact time to 0, which by contract draws no line. The second frame should hold exactly one line at depth -1, at left + 250. Checking the count matters here, because a leftover marker or an artifact line of zero length would otherwise pass.

I considered adding a second Draw to each existing test instead. That would blur what each of them says when it fails, and most of them have no setting worth changing. Separate tests with names that state the change are easier to read. Only the log test grows in place, because its setup is long and its subject is the same.

Clearing the recorded calls between frames keeps each expectation about one frame. The recording primitives keep no pictures, so every Draw makes its calls directly and the tests do not exercise the reuse of a kept picture. That is acceptable here, since the subject is what a frame contains. The file's opening comment describes tests that set things up and draw, so I add a sentence about those that draw again.

@@ -4,7 +4,8 @@
  * ranges and markers, then calls Draw with rows of times and one label per row. It then reads the
  * axis frame (margins, labels, label positions) or the recorded calls. Row times are in
  * microseconds and are cut to whole milliseconds before placement. Text is measured at 6 px a
- * character.
+ * character. Some tests change a setting and call Draw again: the new frame must follow the new
+ * setting and keep nothing stale from the frame before.
  */
 #include "render/RasterDisplay.h"
 
@@ -119,6 +120,55 @@
   EXPECT_EQ(raster.GetAxisFrame().mLeftMargin, 15 + 36 + 7);
 }
 
+// A new time range moves the dots and replaces the time labels; margins and row labels stay.
+TEST_F(RasterDisplayTest, ChangedTimeRangeMovesTheDotsAndReplacesTheTimeLabels) {
+  raster.SetSize(PaneWidthFor(400, 1), 300);
+  raster.SetTimeRange(-20, 50);
+  const Rows rows = {{0}, {24000}};
+  const std::vector<std::wstring> labels = Strings({L"1", L"2"});
+  raster.Draw(rows, labels);
+  const AxisFrame before = raster.GetAxisFrame();  // a copy: the next Draw changes the frame
+  raster.SetTimeRange(-10, 60);
+  raster.Draw(rows, labels);
+  const AxisFrame& after = raster.GetAxisFrame();
+  // The span is 70 ms both times, so the labels keep their places and only their texts change.
+  EXPECT_EQ(after.mXLabels,
+            Strings({L"-10", L"-2", L"7", L"16", L"25", L"33", L"42", L"51", L"60"}));
+  EXPECT_EQ(after.mXLabelPositions, before.mXLabelPositions);
+  EXPECT_EQ(after.mYLabels, labels);
+  EXPECT_EQ(after.mLeftMargin, before.mLeftMargin);
+  const std::vector<DrawCall> dots = gl.CallsOf(Kind::Points);
+  ASSERT_EQ(dots.size(), 2u);  // one call per Draw
+  const int left = after.mLeftMargin;
+  // 400 / 70 px a millisecond: 20 and 44 ms into the first range, 10 and 34 ms into the second.
+  EXPECT_EQ(dots[0].xs, (std::vector<int>{left + 114, left + 251}));
+  EXPECT_EQ(dots[1].xs, (std::vector<int>{left + 57, left + 194}));
+}
+
+// Hiding the title gives its 12 px band to the plot area; showing it again takes the band back.
+TEST_F(RasterDisplayTest, HiddenTitleGivesItsBandToTheRows) {
+  struct Case {
+    int showTitle;
+    int plotHeight;
+    int row0, row1;  ///< thirds of the plot height
+  };
+  const Case cases[] = {{1, 243, 81, 162}, {0, 255, 85, 170}, {1, 243, 81, 162}};
+  raster.SetSize(500, 300);
+  raster.SetTitle(L"Raster");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "title shown " << c.showTitle);
+    gl.Clear();
+    raster.SetShowTitle(c.showTitle);
+    raster.Draw({{0}, {0}}, Strings({L"1", L"2"}));
+    EXPECT_EQ(raster.GetPlotHeight(), c.plotHeight);
+    EXPECT_EQ(raster.GetAxisFrame().mYLabelPositions, (std::vector<int>{c.row0, c.row1}));
+    EXPECT_EQ(FindText(gl, L"Raster") != nullptr, c.showTitle != 0);
+    const std::vector<DrawCall> dots = gl.CallsOf(Kind::Points);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].ys, (std::vector<int>{30 + c.row0, 30 + c.row1}));
+  }
+}
+
 TEST_F(RasterDisplayTest, DotsPerRowAtTheirTimeAndRowHeight) {
   raster.SetSize(PaneWidthFor(400, 1), 200 + 12 + 30 + 15);
   // The pane leaves a 400 px area, and the range spans 40 ms.
@@ -141,7 +191,23 @@
   EXPECT_EQ(dots[0].size, 1.0f);
 }
 
-TEST_F(RasterDisplayTest, OffsetsBeforeTheRangeAreLeftOutAndLoggedOnceWithoutABox) {
+TEST_F(RasterDisplayTest, DotsOnTheSamePixelAreSentOnceInEachFrame) {
+  raster.SetSize(PaneWidthFor(400, 1), 300);
+  raster.SetTimeRange(-20, 20);  // 10 px a millisecond
+  // The first three offsets of row 0 are all cut to 5 ms; row 1 has its 5 ms dot at another height.
+  const Rows rows = {{5000, 5500, 5999, 6000}, {5000}};
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    gl.Clear();
+    raster.Draw(rows, Strings({L"1", L"2"}));
+    const std::vector<DrawCall> dots = gl.CallsOf(Kind::Points);
+    ASSERT_EQ(dots.size(), 1u);
+    const int left = raster.GetAxisFrame().mLeftMargin;
+    EXPECT_EQ(dots[0].xs, (std::vector<int>{left + 250, left + 260, left + 250}));
+  }
+}
+
+TEST_F(RasterDisplayTest, OffsetsBeforeTheRangeAreLeftOutAndLoggedOncePerRangeWithoutABox) {
   KorTest::TempDir dir;
   RecordingUiServices ui;
   LogFile log(&ui);
@@ -159,7 +225,11 @@
   ASSERT_EQ(dots.size(), 2u);
   EXPECT_EQ(dots[0].xs.size(), 1u);                  // only the dot at 0 ms
   EXPECT_EQ(CallsAt(g, Kind::Line, -8).size(), 4u);  // the axes are still drawn
-  // The bad offset produced no message box; only the log records it.
+  // After a change of range the log hears of an early offset again: -30 ms is now 20 ms early.
+  r.SetTimeRange(-10, 50);
+  r.Draw(rows, Strings({L"1", L"2"}));
+  r.Draw(rows, Strings({L"1", L"2"}));
+  // The bad offsets produced no message box; only the log records them.
   EXPECT_TRUE(ui.Messages().empty());
   log.CloseLogFile();
   std::ifstream in(dir.file("raster.txt"));
@@ -169,8 +239,15 @@
   const std::string needle = "Invalid value calculated GetPixelForTime(), timeOffset = -10";
   ASSERT_NE(s.find(needle), std::string::npos) << s;
   // Searching again from past the first match finds nothing, so the message was written once
-  // across both Draws.
+  // across both Draws of the first range.
   EXPECT_EQ(s.find(needle, s.find(needle) + 1), std::string::npos);
+  // The next such line is the one of the second range, and no other offset is logged after it.
+  const std::string anyOffset = "Invalid value calculated GetPixelForTime()";
+  const std::string nextNeedle = anyOffset + ", timeOffset = -20";
+  const std::size_t next = s.find(anyOffset, s.find(needle) + 1);
+  ASSERT_NE(next, std::string::npos) << s;
+  EXPECT_EQ(s.substr(next, nextNeedle.size()), nextNeedle);
+  EXPECT_EQ(s.find(anyOffset, next + 1), std::string::npos) << s;
 }
 
 TEST_F(RasterDisplayTest, MarkersRunFullHeightAndTheArtifactLineIsCut) {
@@ -192,6 +269,29 @@
   // The marker starts 3 px below the plot's bottom and reaches its top.
   EXPECT_EQ(lines[1].ys, (std::vector<int>{bottom - 3, bottom + raster.GetPlotHeight()}));
   EXPECT_EQ(lines[1].color, 0x0000FFu);
+}
+
+// An artifact line inside the range ends at its own time, and an artifact time of 0 draws none.
+TEST_F(RasterDisplayTest, ChangedMarkersAndArtifactTimeReplaceTheEarlierLines) {
+  raster.SetSize(PaneWidthFor(400, 0), 300);
+  raster.SetTimeRange(-20, 20);  // 10 px a millisecond
+  raster.SetMarkerTimes({-10, 10});
+  raster.SetArtifactTime(5);
+  raster.Draw({}, {});
+  const int left = raster.GetAxisFrame().mLeftMargin;
+  std::vector<DrawCall> lines = CallsAt(gl, Kind::Line, -1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].xs, (std::vector<int>{left + 200, left + 250}));  // artifact, not cut
+  EXPECT_EQ(lines[1].xs, (std::vector<int>{left + 100, left + 100}));
+  EXPECT_EQ(lines[2].xs, (std::vector<int>{left + 300, left + 300}));
+  gl.Clear();
+  raster.SetMarkerTimes({5});
+  raster.SetArtifactTime(0);
+  raster.Draw({}, {});
+  lines = CallsAt(gl, Kind::Line, -1);
+  ASSERT_EQ(lines.size(), 1u);  // the new marker only
+  EXPECT_EQ(lines[0].xs, (std::vector<int>{left + 250, left + 250}));
+  EXPECT_EQ(lines[0].color, 0x0000FFu);
 }
 
 // A plot area below 50 px draws no dots, axes or labels: the pane shows its background, its
